In a room's preview, a mobile can get a line with nothing on it. This happens when its long description is empty or holds just line ends and no usable text takes its place, even where a short description exists. A builder then cannot tell what stands there. Such a mobile should show its short description, or its vnum when that is empty too. The wording of seen and held lines is also repeated in several places, including the "one time in five" mark, and should be stated once. Apart from those blank mobile lines, the texts and their order must stay as they are.

I start with the mobile loop in `LookAt`, because that is where the visible fault is. It picks the long description when the text is present and its view is not empty, and it trims the text only after that choice. If the long description is just "\r\n", the view is not empty, so the long description wins. `Trimmed` then removes both characters and the line ends up with no text, although the short description may be perfectly good.

There is a second way to the same result. When the long description is empty and the mobile has a record, the code takes `ShortDesc` without looking at it. The vnum is used only when `b.mob` is null. A record with both texts empty therefore gives a blank line too, and a pet in that state gives just "(Pet) ". Objects do not have this problem in `ObjShort`, whose comment says that the vnum is there so that the line is never blank.

Two examples show the difference. Take a mobile with vnum 3005, long description "\r\n" and short description "the baker". At present its `SeenLine` has the text "", and with the new lines it has "the baker". If the short description is empty as well, the present text is again "", while the new text is "3005". For a pet, those two new results become "(Pet) the baker" and "(Pet) 3005".

The cure is to trim first and decide afterwards. `MobLooks` returns the vnum for a mobile without a record, then the trimmed long description if anything is left of it, then the short description if it is not empty, and finally the vnum. The separate `present()` test is no longer needed, because an absent `LongText` has an empty view, and the trimmed result is then empty as well.

I keep the vnum bare for mobiles and do not put it in brackets as `ObjShort` does for objects. A mobile without a record shows the bare number today, and a preview that writes one missing mobile as "3005" and another as "(3005)" would only confuse. I also leave the short description untrimmed, since it is copied as it stands now and nothing in this task asks for a different text. It follows that a short description made of line ends alone is still taken as it is.

The other half of the work is the wording of the lines. `HeldLines` has one loop for worn things and one for carried things, and both build a prefix, `ObjShort` and `Marks`, and then call `Inside` at depth 1. `Inside` builds nearly the same line again with an indent in place of the prefix. A change to how a held object reads has to be made in three places today, and it is easy to miss one of them.

I replace these with a single recursive function, `AddThing`, which adds the line of the thing itself and then the lines of its contents one level deeper. The caller passes a label such as "carried: " and a depth. I considered keeping `Inside` and adding a small formatter beside it, but then every caller would still have to pair the line with the walk. Putting the thing's own line into the recursion removes that pairing.

The depths have to come out the same. A worn thing is now added at depth 0, so its contents are at depth 1 and get four spaces, just as `Inside` was called with 1 before. For an object chosen directly, the object has no line of its own, so `HeldLines` loops over its contents and adds each at depth 0. That gives an unindented first level, which is what the present call with depth 0 produces.

As a check, take a mobile that wears a bag at location 3, with a loaf made past its limit inside the bag. Both versions give "neck: a bag" followed by "    a loaf (one time in five)", since `WearLocationName` names location 3 "neck". Asking for the bag itself gives the single line "a loaf (one time in five)" in both. The label is empty for anything nested, so "neck: " never reaches the inner line.

The text " (one time in five)" is written out twice, once in `Marks` and once in the floor loop of `LookAt`. I make it the constant `ChanceMark` and use it in both. Calling `Marks` for floor objects would look simpler, but it also adds " (for sale)" for stock that is not worn. Goods on a floor are probably never stock, but the floor line does not test for it today, and I do not want this rewrite to depend on that guess.

In `LookAt` the two loops keep the reverse walk and the test that skips floor objects without a record or a long description. What moves out is the filling of a `SeenLine`, into `FloorLine` and `MobileLine`. `FloorLine` reads `t.obj` without a check, so it relies on the loop having skipped the null case, and its comment says so. Each function also takes the index, because the preview hands `thing` or `mobile` back to `HeldLines` when it wants the contents.

`ThingAt` is a small addition that takes an `int` index and does the cast to `std::size_t`. The cast is repeated in the partition, twice in the sort comparison and in both loops of `HeldLines`, where it hides the comparison of `wear` that matters. It does no range check, just as the present indexing does none. The range tests on `mobile` and `thing` in `HeldLines` stay where they are and still run before any lookup.

The order of held lines deserves care, since it is easy to disturb in a rewrite. Worn things still come first, sorted by `wear` with `std::stable_sort`, so two things at one location keep the order in which the mobile got them. Carried things follow in their own order. The recursion still has no guard against a thing that contains itself, and the comment on `AddThing` keeps that condition in plain sight. The comment at the top of the source names `Inside`, so it has to name the new function instead.

For tests, I would pin four mobiles: one with a normal long description, one whose long description is only line ends, one with both texts empty, and a pet in that last state. A further test should compare the complete `HeldLines` result for a mobile with a worn container, something nested two levels deep and a carried item, so that labels, indents and marks are fixed together. Asking for the container by its own index should then give the same nested lines with one level of indent less.

@@ -2,7 +2,7 @@
  * Turns the result of a first reset into what a player reads in one room: name, description,
  * exits, and lines for the objects and mobiles there. LookAt joins the area's room record with the
  * Spawn by vnum and leaves indices into the Spawn in its lines. HeldLines takes such an index and
- * lists what that mobile or object holds, walking nested contents through Inside. ExitsLine works
+ * lists what that mobile or object holds, walking nested contents through AddThing. ExitsLine works
  * on the finished view alone. Nothing here changes the area or the Spawn.
  */
 #include "spawn/room_view.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::array<const char*, 6> Words = {"north", "east", "south", "west", "up", "down"};
+
+// Follows the name of an object that the server makes past its limit only by chance.
+constexpr const char* ChanceMark = " (one time in five)";
 
 // A text without the line ends it closes with.
 std::string Trimmed(std::string_view text)
@@ -25,6 +28,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The thing at an index that the Spawn itself gave out; the index is not checked.
+const Thing& ThingAt(const Spawn& spawn, int index)
+{
+    return spawn.things[static_cast<std::size_t>(index)];
 }
 
 // An object without a record or a short description is shown by its vnum in brackets, such as
@@ -43,19 +52,53 @@
     if (t.stock && t.wear == NoWear)
         s += " (for sale)";
     if (t.chance)
-        s += " (one time in five)";
+        s += ChanceMark;
     return s;
 }
 
-// Adds a line for each thing in `t`, but none for `t` itself, and follows each with its own
-// contents four spaces further in. The recursion ends only because no thing may lie inside itself.
-void Inside(const Spawn& spawn, const Thing& t, int depth, std::vector<std::string>& out)
-{
-    for (const int c : t.contents) {
-        const Thing& in = spawn.things[static_cast<std::size_t>(c)];
-        out.push_back(std::string(static_cast<std::size_t>(depth) * 4, ' ') + ObjShort(in) + Marks(in));
-        Inside(spawn, in, depth + 1, out);
-    }
+// Adds the line of one thing, with `label` before its name, and beneath it the lines of its
+// contents, unlabelled and four spaces further in. The recursion ends only because no thing may
+// lie inside itself.
+void AddThing(const Spawn& spawn, int index, const std::string& label, int depth, std::vector<std::string>& out)
+{
+    const Thing& t = ThingAt(spawn, index);
+    out.push_back(std::string(static_cast<std::size_t>(depth) * 4, ' ') + label + ObjShort(t) + Marks(t));
+    for (const int c : t.contents)
+        AddThing(spawn, c, "", depth + 1, out);
+}
+
+// The line of an object on the floor. The object must have a record: the caller passes over those
+// that a player does not see.
+SeenLine FloorLine(const Thing& t, int index)
+{
+    SeenLine line;
+    line.text = Trimmed(t.obj->LongDesc.view()) + (t.chance ? ChanceMark : "");
+    line.thing = index;
+    line.holds = !t.contents.empty();
+    line.chance = t.chance;
+    return line;
+}
+
+// The long description is used first, then the short one, and the bare vnum when the mobile has
+// neither or no record. A long description of line ends alone counts as none.
+std::string MobLooks(const Being& b)
+{
+    if (!b.mob)
+        return std::to_string(b.vnum);
+    std::string looks = Trimmed(b.mob->LongDesc.view());
+    if (looks.empty())
+        looks = b.mob->ShortDesc.empty() ? std::to_string(b.vnum) : b.mob->ShortDesc.str();
+    return looks;
+}
+
+// The line of a mobile standing in the room.
+SeenLine MobileLine(const Being& b, int index)
+{
+    SeenLine line;
+    line.text = (b.pet ? "(Pet) " : "") + MobLooks(b);
+    line.mobile = index;
+    line.holds = !b.things.empty();
+    return line;
 }
 
 }  // namespace
@@ -103,29 +146,13 @@
         return view;
     // The server puts what arrives at the head of a room's lists: the newest is seen first.
     for (auto it = here->floor.rbegin(); it != here->floor.rend(); ++it) {
-        const Thing& t = spawn.things[static_cast<std::size_t>(*it)];
+        const Thing& t = ThingAt(spawn, *it);
         if (!t.obj || t.obj->LongDesc.empty())
             continue;
-        SeenLine line;
-        line.text = Trimmed(t.obj->LongDesc.view()) + (t.chance ? " (one time in five)" : "");
-        line.thing = *it;
-        line.holds = !t.contents.empty();
-        line.chance = t.chance;
-        view.objects.push_back(std::move(line));
-    }
-    for (auto it = here->mobiles.rbegin(); it != here->mobiles.rend(); ++it) {
-        const Being& b = spawn.mobiles[static_cast<std::size_t>(*it)];
-        SeenLine line;
-        // The long description is used first, then the short one, and the bare vnum when the
-        // mobile has no record.
-        const std::string looks = b.mob && b.mob->LongDesc.present() && !b.mob->LongDesc.view().empty()
-                                      ? Trimmed(b.mob->LongDesc.view())
-                                      : (b.mob ? std::string(b.mob->ShortDesc.view()) : std::to_string(b.vnum));
-        line.text = (b.pet ? "(Pet) " : "") + looks;
-        line.mobile = *it;
-        line.holds = !b.things.empty();
-        view.mobiles.push_back(std::move(line));
-    }
+        view.objects.push_back(FloorLine(t, *it));
+    }
+    for (auto it = here->mobiles.rbegin(); it != here->mobiles.rend(); ++it)
+        view.mobiles.push_back(MobileLine(spawn.mobiles[static_cast<std::size_t>(*it)], *it));
     return view;
 }
 
@@ -157,25 +184,19 @@
         // Worn first, by wear location, then what it carries.
         std::vector<int> worn, carried;
         for (const int t : b.things)
-            (spawn.things[static_cast<std::size_t>(t)].wear == NoWear ? carried : worn).push_back(t);
+            (ThingAt(spawn, t).wear == NoWear ? carried : worn).push_back(t);
         // The stable sort keeps things with the same wear location in the order the mobile got
         // them.
-        std::stable_sort(worn.begin(), worn.end(), [&](int a, int c) {
-            return spawn.things[static_cast<std::size_t>(a)].wear < spawn.things[static_cast<std::size_t>(c)].wear;
-        });
-        for (const int t : worn) {
-            const Thing& w = spawn.things[static_cast<std::size_t>(t)];
-            out.push_back(WearLocationName(std::to_string(w.wear)) + ": " + ObjShort(w) + Marks(w));
-            Inside(spawn, w, 1, out);
-        }
-        for (const int t : carried) {
-            const Thing& c = spawn.things[static_cast<std::size_t>(t)];
-            out.push_back("carried: " + ObjShort(c) + Marks(c));
-            Inside(spawn, c, 1, out);
-        }
+        std::stable_sort(worn.begin(), worn.end(),
+                         [&](int a, int c) { return ThingAt(spawn, a).wear < ThingAt(spawn, c).wear; });
+        for (const int t : worn)
+            AddThing(spawn, t, WearLocationName(std::to_string(ThingAt(spawn, t).wear)) + ": ", 0, out);
+        for (const int t : carried)
+            AddThing(spawn, t, "carried: ", 0, out);
     } else if (thing >= 0 && thing < static_cast<int>(spawn.things.size())) {
         // Depth 0 leaves the first level unindented, as the object itself gets no line here.
-        Inside(spawn, spawn.things[static_cast<std::size_t>(thing)], 0, out);
+        for (const int c : ThingAt(spawn, thing).contents)
+            AddThing(spawn, c, "", 0, out);
     }
     return out;
 }
